When standard output or standard error is redirected to a file or a pipe, the converter's own lines can arrive late, out of order, or be lost when a stop has to be forced. Each line should reach its destination once complete, as on a terminal.

Duplicate copies a standard descriptor and wraps the copy with fdopen, leaving the buffering to stdio. On a terminal that means line buffering, but on a file or a pipe it means full buffering. This also applies to the copy of standard error, because only the predefined stderr stream is unbuffered, not a new stream over the same file. A short message therefore stays in memory until the buffer fills, or until somebody flushes or closes the stream. The comment on kStopGrace says that only the summary is lost when the process ends without an orderly stop. That claim fails for lines still in a buffer, since the forced end is probably an _exit, which flushes no stdio stream.

I set line buffering in Duplicate with setvbuf, right after fdopen and before anything is written, as setvbuf requires. A flush after each fprintf would also work, but every later message would have to remember it. Making standard error unbuffered would fix only one of the two streams, and with both redirected to one file their order would still depend on when the output buffer empties. On a terminal the mode is the one stdio picks already, so a progress line without a newline behaves as before.

Take a 60-byte warning with standard error redirected to a file. Today it stays in the buffer after fprintf, and an _exit drops it. With line buffering it is in the file once its newline is written. If both streams go to one log and a warning precedes a result line, today the result can land first; afterwards the log keeps the order of printing.

The cost is about one write per line, which is small beside converting a photo. A reader that closes its pipe early is also noticed at the next line instead of at a later flush. The early return after a failed fdopen keeps setvbuf away from a null stream. The kStopGrace comment should now say that what was still to be printed is lost. A test can send standard error to a pipe and check that a warning arrives while the run is still going.

@@ -36,7 +36,9 @@
 
 constexpr std::uint64_t kWorkerMemory = WorkerAddressLimit(kDefaultWorkerMemoryLimit);
 
-// The stream our own output goes to, kept apart from the descriptor behind it.
+// The stream our own output goes to, kept apart from the descriptor behind it. Every line
+// leaves once it is complete, also into a file or a pipe: messages and result lines sent
+// to one log keep their order, and a forced end of the process takes none of them along.
 FilePtr Duplicate(int fd) {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) {
@@ -45,7 +47,11 @@
     FilePtr file(::fdopen(copy, "w"));
     if (!file) {
         ::close(copy);
-    }
+        return nullptr;
+    }
+    // Left alone, stdio buffers anything but a terminal in full, a copy of standard error
+    // included.
+    std::setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ);
     return file;
 }
 
@@ -161,7 +167,8 @@
 
 // How long an orderly stop may take before the process ends without it. Workers die with
 // it (their parent-death signal) and outputs only ever appear complete, so nothing half
-// written stays; only the summary is lost.
+// written stays. The lines printed so far have left already (see Duplicate); only what was
+// still to be printed, such as the summary, is lost.
 constexpr std::chrono::milliseconds kStopGrace{600};
 
 sigset_t StopSignalSet() {
